The start-up and shutdown tests check the program's beginning and end only in part. Each test that reaches an end looks at its own few leftovers, so a key, an object, the tray icon or the mutex left behind on one way out can go unnoticed. The first-run test says that the other windows are hidden but looks at one of them, and it skips some stored defaults.

Please hold the ways out of the running program, and the failed starts, to one full standard of cleanliness, check both halves of the stored position, and make the first-run test cover what it claims.

The tests touched here all ask one of two questions: is the program fully there, or is it fully gone? Today each answers with its own short list of checks, and the lists disagree. The plain close test looks at `FormMain` and `Reestr`. The failed position write looks at `Reestr`, `Alarm` and the open registry keys. The test that destroys the main window from outside looks at the mutex, the icon, `FormMain` and `Reestr`, but not at `Alarm` or the keys.

The cause is that the expectation was written by hand at each place. A teardown that forgets one thing on one path is exactly the fault these tests exist for, and it is caught only where that path's list happens to contain that thing. For example, if a plain close left a registry key open, the close test would still pass.

I therefore want one description of a finished program, `ExpectTornDown`. It requires `FormMain`, `Reestr` and `Alarm` to be null, no mutex to be held, no registry key to be open and no icon to be shown. Each of these conditions already stands in at least one of the lists being replaced, so I invent no new rule. I apply the existing rules evenly.

The alternative is to copy the missing lines into each test. That closes today's gaps, but the lists would drift apart again when the next object needs releasing. A fixture whose destructor checks everything is also possible, but the tests build `TestEnvironment` inside loops and read its state after the end, so a plain function called at that moment fits better and keeps the check visible in the test.

The stored position has the same weakness on a smaller scale. The test of the window destroyed from outside places the pet at 140, 260 and then reads only `xpos`. If that path stored `xpos` as 140 and skipped `ypos`, the present lines would pass. With `ExpectStoredPosition(env, 140, 260)` the same run fails on `ypos`. The session-end test, which places the pet at 120, 240 and reads only 120, gets the same treatment.

The ways out deserve a test of their own that puts them side by side. I list five: a close of the pet, a close of the application window, the end of the session, Exit in the tray menu, and the window destroyed from outside. Each starts a fresh program, moves the pet to 100, 200, takes its way out, and must give its exit code, the stored position and the full teardown. The first four give 1. The destruction from outside gives 0, as its own test already expects.

Exit in the tray menu differs from the others because choosing it does not end the process at once. The settings test already expects no exit code from the choice and then 1 within 20,000 ms of virtual time. The table entry follows that: it returns an exit code if the choice itself produced one, and otherwise runs the loop for the same 20,000 ms. The session entry asks with `QueryEndSession` first and ends afterwards, because that is the order in which the system does it.

The failed position write is tested only for `xpos`. A teardown that survives a failing `xpos` but stumbles over a failing `ypos` would pass today. I let the test run three cases: `xpos` alone, `ypos` alone, and both. In each case the close must still give 1, show no message box and leave nothing behind. I do not assert whether the other half is stored when one half fails, because nothing in these tests settles that and it would be a new promise.

At the start, the comment in the first-run test says that every window exists and that the others are hidden, yet the lines below it look only at `FormEyes`. Suppose `AboutForm` came up visible on a first run: the present checks pass. The new loop goes over the eight windows from `OtherWindows` and fails with the name `AboutForm` in the message. The list is the one that the test of close requests to the other windows already spelled out, so both now share it.

The first run must also store its defaults. The settings test names nine values whose writes happen during a start, from `xpos` to `AlarmHour`, and expects a logged failure for each when its write is refused. So a first run with nothing refused should leave all nine in the registry. I move the names into `kFirstRunSettings`, ask `Has` for each in the first-run test, and build the failing cases from the same list. I check presence only, since the right default for `mouse_tracking`, for instance, is not something I can take from here.

For the living program I add `ExpectPetOnScreen`: the process runs, `FormMain` exists and is visible, and the icon is shown. It replaces the repeated pair of window and icon checks after a cancelled session end and after closing the other windows. In the latter test I also call it inside the loop, so that a pet that disappears is tied to the window whose close took it away, instead of being noticed only after the last one.

The failed starts get the full teardown check as well. The missing bitmap test currently ends with `FormMain` being null, while the test of the refused key, which shows the same `kDamaged` text, also requires the objects to be released and the mutex to be given back. Both should probably go through the same teardown, so holding them to the same standard is reasonable. The system that is too old ends before any window exists, so there the additional conditions are cheap, but they still rule out a stray key or icon.

Two details of the helpers matter. An `ASSERT` inside a helper leaves only the helper, so where a test goes on to use `FormMain` or another window directly after a check that might fail, I keep an `ASSERT_NE` in the test itself. Also, a failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the case's name. In the straight tests the test's name says enough.

The headers need `<functional>` and `<optional>`, because the table stores callables that return an optional exit code. No program code changes, and no existing expectation is given up: wherever a line goes, the shared function that takes its place contains the same condition. What remains to confirm is that the whole suite passes. If one of the stricter checks fails, it points to a real leftover in the teardown and should not be relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,52 @@
 namespace {
 constexpr const char* kDamaged = "Program is damaged. Try to reinstall the application.";
 const char* kKey = TestEnvironment::kKey;
+
+// The settings a first run stores, each by a write of its own.
+const std::vector<std::string> kFirstRunSettings = {"xpos",       "ypos",       "mouse_tracking",
+                                                    "hidden",     "AlarmIsOn",  "AlarmSound",
+                                                    "UsePlayist", "AlarmMin",   "AlarmHour"};
+
+struct NamedWindow {
+  const char* name;
+  ui::Form* form;
+};
+
+// Every window but the pet's, as the program holds them now.
+std::vector<NamedWindow> OtherWindows() {
+  return {{"AboutForm", AboutForm},
+          {"DialogAddDir", DialogAddDir},
+          {"FormTimer", FormTimer},
+          {"FormPlayListAlarm", FormPlayListAlarm},
+          {"FormSimpleAlarm", FormSimpleAlarm},
+          {"FormSoundSystem", FormSoundSystem},
+          {"FormMyMessageBox", FormMyMessageBox},
+          {"FormEyes", FormEyes}};
+}
+
+// The program runs, with the pet and its icon to be seen.
+void ExpectPetOnScreen(TestEnvironment& env) {
+  EXPECT_TRUE(env.Running());
+  EXPECT_TRUE(env.notifyIcon.shown);
+  ASSERT_NE(FormMain, nullptr);
+  EXPECT_TRUE(FormMain->Visible());
+}
+
+// The program has ended and left nothing behind: no window, no object, no open key, no
+// icon, and the single-instance mutex given back.
+void ExpectTornDown(TestEnvironment& env) {
+  EXPECT_EQ(FormMain, nullptr);
+  EXPECT_EQ(Reestr, nullptr);
+  EXPECT_EQ(Alarm, nullptr);
+  EXPECT_EQ(env.registry.OpenKeys(), 0);
+  EXPECT_FALSE(env.notifyIcon.shown);
+  EXPECT_TRUE(env.kernel.heldMutexes.empty());
+}
+
+void ExpectStoredPosition(TestEnvironment& env, std::uint32_t x, std::uint32_t y) {
+  EXPECT_EQ(env.registry.Dword(kKey, "xpos"), x);
+  EXPECT_EQ(env.registry.Dword(kKey, "ypos"), y);
+}
 }  // namespace
 
 TEST(Startup, AFirstRunStoresItsDefaultsAndRunsFromItsOwnFolder) {
@@ -40,11 +88,14 @@
   EXPECT_EQ(env.registry.Dword(kKey, "AlarmMin"), 0u);
   EXPECT_EQ(env.registry.Dword(kKey, "AlarmHour"), 8u);
   EXPECT_EQ(*env.files.Peek(std::string(TestEnvironment::kProgramDir) + "Playlist.txt"), "0\r\n");
+  for (const std::string& name : kFirstRunSettings) EXPECT_TRUE(env.registry.Has(kKey, name)) << name;
   // Every window exists, the main window shown and the others hidden.
   ASSERT_NE(FormMain, nullptr);
-  ASSERT_NE(FormEyes, nullptr);
-  EXPECT_TRUE(FormMain->Visible());
-  EXPECT_FALSE(FormEyes->Visible());
+  ExpectPetOnScreen(env);
+  for (const NamedWindow& other : OtherWindows()) {
+    ASSERT_NE(other.form, nullptr) << other.name;
+    EXPECT_FALSE(other.form->Visible()) << other.name;
+  }
   EXPECT_EQ(FormMain->SetAlarmTime1.Caption(), "Alarm [off]");
   EXPECT_FALSE(env.RunFor(60'000));
   EXPECT_TRUE(env.Running());
@@ -68,8 +119,7 @@
   EXPECT_EQ(env.desktop.MessageBoxes()[0].caption, "Information");
   ASSERT_EQ(env.kernel.shellCalls.size(), 1u);
   EXPECT_EQ(env.kernel.shellCalls[0].file, "unins000.exe");
-  EXPECT_EQ(FormMain, nullptr);
-  EXPECT_TRUE(env.kernel.heldMutexes.empty());
+  ExpectTornDown(env);
 }
 
 TEST(Startup, TheVersionQueryIsRetriedWithALargerRecord) {
@@ -99,11 +149,7 @@
   EXPECT_EQ(env.desktop.MessageBoxes()[0].text, kDamaged);
   EXPECT_EQ(env.desktop.MessageBoxes()[0].caption, "Error");
   EXPECT_EQ(env.registry.writes, 0);
-  // Torn down: no window left, every object released, the mutex given back.
-  EXPECT_EQ(FormMain, nullptr);
-  EXPECT_EQ(Reestr, nullptr);
-  EXPECT_EQ(Alarm, nullptr);
-  EXPECT_TRUE(env.kernel.heldMutexes.empty());
+  ExpectTornDown(env);
 }
 
 TEST(Startup, AMissingButtonBitmapIsReportedOnce) {
@@ -113,7 +159,8 @@
     EXPECT_EQ(env.Start(), 0) << name;
     ASSERT_EQ(env.desktop.MessageBoxes().size(), 1u) << name;
     EXPECT_EQ(env.desktop.MessageBoxes()[0].text, kDamaged);
-    EXPECT_EQ(FormMain, nullptr);
+    SCOPED_TRACE(name);
+    ExpectTornDown(env);
   }
 }
 
@@ -122,10 +169,44 @@
   ASSERT_FALSE(env.Start());
   FormMain->SetPosition(100, 200);
   EXPECT_EQ(env.Do([&] { env.desktop.RequestClose(*FormMain); }), 1);
-  EXPECT_EQ(env.registry.Dword(kKey, "xpos"), 100u);
-  EXPECT_EQ(env.registry.Dword(kKey, "ypos"), 200u);
-  EXPECT_EQ(FormMain, nullptr);
-  EXPECT_EQ(Reestr, nullptr);
+  ExpectStoredPosition(env, 100, 200);
+  ExpectTornDown(env);
+}
+
+TEST(Shutdown, TheWaysOutAllStoreThePositionAndReleaseEverything) {
+  struct WayOut {
+    const char* name;
+    int exitCode;
+    std::function<std::optional<int>(TestEnvironment&)> take;
+  };
+  const std::vector<WayOut> ways = {
+      {"a close of the pet", 1,
+       [](TestEnvironment& env) { return env.Do([&] { env.desktop.RequestClose(*FormMain); }); }},
+      {"a close of the application window", 1,
+       [](TestEnvironment& env) { return env.Do([&] { env.desktop.RequestApplicationClose(); }); }},
+      {"the end of the session", 1,
+       [](TestEnvironment& env) {
+         EXPECT_FALSE(env.Do([&] { EXPECT_TRUE(env.desktop.QueryEndSession()); }));
+         return env.Do([&] { env.desktop.EndSession(true); });
+       }},
+      // The choice is only a request: the pet ends the program when it gets to it.
+      {"Exit in the tray menu", 1,
+       [](TestEnvironment& env) {
+         const std::optional<int> ended = env.ChooseFromTrayMenu("Exit");
+         return ended ? ended : env.RunFor(20'000);
+       }},
+      {"the window destroyed from outside", 0,
+       [](TestEnvironment& env) { return env.Do([&] { env.desktop.DestroyFromOutside(*FormMain); }); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestEnvironment env;
+    ASSERT_FALSE(env.Start());
+    FormMain->SetPosition(100, 200);
+    EXPECT_EQ(way.take(env), way.exitCode);
+    ExpectStoredPosition(env, 100, 200);
+    ExpectTornDown(env);
+  }
 }
 
 TEST(Shutdown, ACloseWhileAKeyIsHeldIsRefusedUntilItIsReleasedOnTheWindow) {
@@ -140,13 +221,17 @@
 }
 
 TEST(Shutdown, AFailedPositionWriteAtTheEndStillReleasesEverything) {
-  TestEnvironment env;
-  ASSERT_FALSE(env.Start());
-  env.registry.failingWrites.insert("xpos");
-  EXPECT_EQ(env.Do([&] { env.desktop.RequestClose(*FormMain); }), 1);
-  EXPECT_EQ(Reestr, nullptr);
-  EXPECT_EQ(Alarm, nullptr);
-  EXPECT_EQ(env.registry.OpenKeys(), 0);
+  // Either half of the position on its own, then both.
+  const std::vector<std::set<std::string>> cases = {{"xpos"}, {"ypos"}, {"xpos", "ypos"}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.size() == 1 ? *failing.begin() : std::string("both"));
+    TestEnvironment env;
+    ASSERT_FALSE(env.Start());
+    env.registry.failingWrites = failing;
+    EXPECT_EQ(env.Do([&] { env.desktop.RequestClose(*FormMain); }), 1);
+    EXPECT_TRUE(env.desktop.MessageBoxes().empty());
+    ExpectTornDown(env);
+  }
 }
 
 TEST(Shutdown, TheEndOfTheSessionEndsTheProgramAndACancelledEndLeavesItRunning) {
@@ -162,13 +247,12 @@
   // Another program cancelled the end: the pet lives on.
   EXPECT_FALSE(env.Do([&] { env.desktop.EndSession(false); }));
   EXPECT_FALSE(env.RunFor(5000));
-  EXPECT_TRUE(FormMain->Visible());
-  EXPECT_TRUE(env.notifyIcon.shown);
+  ExpectPetOnScreen(env);
   // The session really ends: the program ends as by an allowed close.
   EXPECT_FALSE(env.Do([&] { EXPECT_TRUE(env.desktop.QueryEndSession()); }));
   EXPECT_EQ(env.Do([&] { env.desktop.EndSession(true); }), 1);
-  EXPECT_EQ(env.registry.Dword(kKey, "xpos"), 120u);
-  EXPECT_FALSE(env.notifyIcon.shown);
+  ExpectStoredPosition(env, 120, 240);
+  ExpectTornDown(env);
 }
 
 TEST(Shutdown, AKeyStillDownWhenThePetLosesTheFocusNoLongerRefusesTheClose) {
@@ -187,22 +271,22 @@
   env.desktop.KeyDown(*FormMain, 0x41);
   // The application window passes it to the pet, which refuses while the key is down.
   EXPECT_FALSE(env.Do([&] { EXPECT_FALSE(env.desktop.RequestApplicationClose()); }));
-  for (ui::Form* form : std::initializer_list<ui::Form*>{AboutForm, DialogAddDir, FormTimer, FormPlayListAlarm,
-                                                          FormSimpleAlarm, FormSoundSystem, FormMyMessageBox,
-                                                          FormEyes}) {
-    EXPECT_FALSE(env.Do([&] { env.desktop.RequestClose(*form); }));
-    EXPECT_FALSE(form->Visible());
+  for (const NamedWindow& other : OtherWindows()) {
+    SCOPED_TRACE(other.name);
+    ASSERT_NE(other.form, nullptr);
+    EXPECT_FALSE(env.Do([&] { env.desktop.RequestClose(*other.form); }));
+    EXPECT_FALSE(other.form->Visible());
+    ExpectPetOnScreen(env);
   }
   ASSERT_TRUE(env.Running());
   // The pet, its icon and its life are as they were: movies go on.
   EXPECT_FALSE(env.RunFor(20'000));
-  EXPECT_TRUE(FormMain->Visible());
-  EXPECT_TRUE(env.notifyIcon.shown);
+  ExpectPetOnScreen(env);
   EXPECT_TRUE(Animator->IsPlaying());
   // Released on the pet: a close at the application window ends the program as the pet's own.
   env.desktop.KeyUp(*FormMain, 0x41);
   EXPECT_EQ(env.Do([&] { env.desktop.RequestApplicationClose(); }), 1);
-  EXPECT_FALSE(env.notifyIcon.shown);
+  ExpectTornDown(env);
 }
 
 TEST(Shutdown, AMainWindowDestroyedFromOutsideEndsThroughTheTeardown) {
@@ -211,20 +295,15 @@
   FormMain->SetPosition(140, 260);
   EXPECT_EQ(env.Do([&] { env.desktop.DestroyFromOutside(*FormMain); }), 0);
   // Never a process holding the single-instance mutex with nothing on screen or in the tray.
-  EXPECT_TRUE(env.kernel.heldMutexes.empty());
-  EXPECT_FALSE(env.notifyIcon.shown);
-  EXPECT_EQ(FormMain, nullptr);
-  EXPECT_EQ(Reestr, nullptr);
-  EXPECT_EQ(env.registry.Dword(kKey, "xpos"), 140u);
+  ExpectTornDown(env);
+  ExpectStoredPosition(env, 140, 260);
 }
 
 TEST(Startup, SettingsThatCannotBeWrittenAtStartStillGiveTheWholeProgram) {
   // Every write refused (a key made read-only), then each write of the start on its own:
   // the place, the eyes and hidden defaults, and the alarm's defaults.
   std::vector<std::set<std::string>> cases = {{}};
-  for (const char* name :
-       {"xpos", "ypos", "mouse_tracking", "hidden", "AlarmIsOn", "AlarmSound", "UsePlayist", "AlarmMin", "AlarmHour"})
-    cases.push_back({name});
+  for (const std::string& name : kFirstRunSettings) cases.push_back({name});
   for (const auto& failing : cases) {
     const std::string which = failing.empty() ? "every write" : *failing.begin();
     SCOPED_TRACE(which);
@@ -248,6 +327,7 @@
     FormSimpleAlarm->Hide();
     ASSERT_FALSE(env.ChooseFromTrayMenu("Exit"));
     EXPECT_EQ(env.RunFor(20'000), 1);
+    ExpectTornDown(env);
     EXPECT_TRUE(env.desktop.MessageBoxes().empty());
   }
 }
